Several viewer tests repeat the same mechanics. They choose between the parameter page's and the factor page's controls by object name, and they read table headers and cells through the full model call. The tests for chart titles and table headers also walk each page's seven quantities in two near-identical loops, and the header test checks the time column on the parameter page only. Make these tests say which page and which table text they mean, with one walk over both pages. Keep every present check, and check the time column's header on the factor page too.

The fixture already has a vocabulary for pages: ShowPage takes a page number, where 0 stands for the calculated parameters and 1 for the hazard factors, and it maps that number to the right tab widget. The room selector and the radio group of a page have no such mapping. A test that knows its page number therefore still has to know that page 0 goes with ComboResultRooms and RadioResults, and page 1 with ComboOFPRooms and RadioOFP.

The parameterised test ListsFollowTheFireRoomAndTheSmokeExhaust shows the cost best. It carries the page in c.page, yet it writes out the conditional between the two combo box names twice, once for the detour and once for the real choice. If the two copies ever differed, the detour would move one selector and the choice another. The test would then no longer prove what its comment says about switching.

Table texts have a similar problem. Reading a header takes headerData with a section, an orientation, a role and a toString, and reading a cell takes an index, a role and a toString. The critical factor test, the header test and the column width test each spell these calls out. What matters in such a line is the column or row and the expected text, and both are buried in arguments that do not vary.

The third repetition is structural. ChartTitlesStandLeftAndWrapWholeAtTheFirstSize and TableHeadersFollowTheChosenQuantity each have two loops over seven items, one for each page. Only the radio group and the list of expected values change between the two loops. In the header test the copies have already drifted: the parameter loop checks the header of column 0, while the factor loop checks column 1 only.

I put four small functions next to ShowPage, because the page numbers are explained there. RoomSelector and Quantities take a page and return its combo box and its radio group. TableHeader and TableCell return the display text of a column header and of a cell. RoomSelector goes through Find and Quantities through Radio, so a misspelt or missing widget should still be recorded as a failure under its object name.

I considered a helper that selects a room in one call instead of returning the combo box. Returning the widget is more useful, because a test may want to ask the selector something as well as set it, and setCurrentIndex is already short and well known. I also considered a template that walks all quantities and calls a function for each. With only two users it would hide a plain nested loop behind a callback, and an assertion inside the callback would return from the callback alone. I prefer the visible loop.

In the parameterised test the selector is now looked up once and held in a local variable, so the detour and the choice act on the same widget by construction. For a case with page 1 and entry 2, the present lines resolve ComboOFPRooms twice, setting index 0 and then index 2. The new lines resolve it once and set the same two indices in the same order. For page 0 and entry 0 the detour goes to 1 and comes back to 0, as it does now.

That test inspects both radio groups whatever the page is, so it asks for Quantities(0) and Quantities(1) and not for Quantities(c.page). The numbers are deliberate: the expected counts describe the lists on both pages after a choice on either one. I name the two groups parameters and factors so that the expectations read without the object names. The radiation test uses the same pattern for page 1, and its sequence of index 6, then 5 after the switch to the corridor, stays as it is.

The chart title test becomes one loop over the pages with the item loop inside it. The parameter page's selector is still set to entry 2 first, which gives seven quantities because of the smoke exhaust, and the factor page keeps its own selector at the fire room. The loop now also calls ShowPage(0, 0) before the first page. The present code relies on that page being shown already, so the call most likely changes nothing and only states the precondition.

Both merged loops assert the number of items before they click any. Today a page that offered only six quantities would send Choose to index 6 of a shorter list, and at() with an index out of range stops the whole test program in a build with Qt's assertions. With ASSERT_EQ on Count() the test ends there with a readable count. The chart title test compares with 7, and the header test compares with the length of the page's expected list, so a header missing from that list is noticed as well.

The expected headers move into an array of two string lists indexed by page. For page 0 and item 0 the test still expects "Fп, м2." in column 1, and for page 1 and item 0 it still expects "T, °K.". The column 0 check for "Время (t), с." now runs on both pages. I expect it to hold for the factors too, since TResultTableModel is given only a value header along with its points and so has no other text for the time column.

One check must not spread to both pages. The count of 100 rows holds for the parameters because nothing is critical there, whereas the fire room's factor curve may be cut by a blocking time; the critical factor test expects 36 rows for the temperature. The row count therefore stays under a condition on page 0, with the reason in a comment. Since one source line now serves both pages, the value header check also prints the page and the item when it fails.

In the critical factor test the local reference to the model goes away, and the expectations read as cell (0, 0) being "7" and cell (35, 1) being FormatGeneral(389). These are the same model calls with the same display role, so the results are equal. The column width test keeps its row count in a local variable, still asserts that it is 100, and measures the text from TableCell. It previously read the cell through a QAbstractItemModel reference with the same role, so the measured strings do not change.

Nothing outside these tests needs to change, because the helpers use only what TF_ShowResult, TRadioGroup and TResultTableModel already offer publicly. No extra test is needed for the helpers themselves: each is exercised by the expectations that use it, and a wrong mapping from page to widget would break the item counts or the titles at once. What should stay pinned is the count of items on each page and the header texts in their order, and the merged loops pin both.

@@ -105,6 +105,20 @@
     Find<QTabWidget>("PageAllResults")->setCurrentIndex(page);
     if (page < 2) Find<QTabWidget>(page == 0 ? "PageResults" : "PageOFP")->setCurrentIndex(subPage);
   }
+  // The room selector and the list of quantities of page 0 or 1, numbered as in ShowPage. Each page
+  // has its own pair; the report page has neither.
+  QComboBox* RoomSelector(int page) const {
+    return Find<QComboBox>(page == 0 ? "ComboResultRooms" : "ComboOFPRooms");
+  }
+  TRadioGroup* Quantities(int page) const { return Radio(page == 0 ? "RadioResults" : "RadioOFP"); }
+  // The texts the table displays: column 0 is the time, column 1 the chosen quantity.
+  QString TableHeader(int column) const {
+    return viewer->TableModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QString TableCell(int row, int column) const {
+    const TResultTableModel& table = viewer->TableModel();
+    return table.data(table.index(row, column), Qt::DisplayRole).toString();
+  }
   // A missing series gives an empty list, so a comparison fails instead of the test crashing. The
   // cast needs each series on the chart to be an XY series. With one set drawn, index 0 is the
   // value line, 1 the critical marker line and 2 the critical point.
@@ -165,20 +179,24 @@
   viewer->InitForm(run.zm.get());
   ShowPage(c.page, 0);
   // Leave the fire room last so that a list has to change on the way.
-  Find<QComboBox>(c.page == 0 ? "ComboResultRooms" : "ComboOFPRooms")->setCurrentIndex(c.entry == 0 ? 1 : 0);
+  QComboBox* rooms = RoomSelector(c.page);
+  rooms->setCurrentIndex(c.entry == 0 ? 1 : 0);
   // A combo box signals only when its index really changes, so without the detour above, choosing
   // the entry already selected would leave the lists unrefreshed and the test would prove nothing
   // about switching.
-  Find<QComboBox>(c.page == 0 ? "ComboResultRooms" : "ComboOFPRooms")->setCurrentIndex(c.entry);
-  EXPECT_EQ(Radio("RadioResults")->Count(), c.parameterItems);
-  EXPECT_EQ(Radio("RadioResults")->ItemText(1), c.secondParameterItem);
-  EXPECT_EQ(Radio("RadioOFP")->Count(), c.ofpItems);
+  rooms->setCurrentIndex(c.entry);
+  // A choice on either page adapts the lists of both.
+  const TRadioGroup* parameters = Quantities(0);
+  const TRadioGroup* factors = Quantities(1);
+  EXPECT_EQ(parameters->Count(), c.parameterItems);
+  EXPECT_EQ(parameters->ItemText(1), c.secondParameterItem);
+  EXPECT_EQ(factors->Count(), c.ofpItems);
   // Radiation is the seventh factor and exists for the fire room and its point only. Asking for
   // item 6 of a six-item list gives an empty text.
-  EXPECT_EQ(Radio("RadioOFP")->ItemText(6),
+  EXPECT_EQ(factors->ItemText(6),
             c.ofpItems == 7 ? QStringLiteral("По критической величине теплового излучения") : QString());
   if (c.parameterItems == 7) {
-    EXPECT_EQ(Radio("RadioResults")->ItemText(6), QStringLiteral("Расход через систему дымоудаления"));
+    EXPECT_EQ(parameters->ItemText(6), QStringLiteral("Расход через систему дымоудаления"));
   }
 }
 
@@ -198,19 +216,21 @@
 TEST_F(ResultsViewerTest, RadiationChosenForTheFireRoomGivesWayToTheLastFactorElsewhere) {
   viewer->InitForm(run.zm.get());
   ShowPage(1, 0);
-  Choose(Radio("RadioOFP"), 6);
+  QComboBox* rooms = RoomSelector(1);
+  TRadioGroup* factors = Quantities(1);
+  Choose(factors, 6);
   EXPECT_EQ(viewer->ResultChart().Title(),
             QStringLiteral("График зависимости теплового излучения от времени"));
-  Find<QComboBox>("ComboOFPRooms")->setCurrentIndex(2);  // the corridor
+  rooms->setCurrentIndex(2);  // the corridor
   // The chosen index 6 has no counterpart among the corridor's six factors, numbered 0 to 5, so
   // the choice falls back to the last one and the chart is redrawn for it.
-  EXPECT_EQ(Radio("RadioOFP")->ItemIndex(), 5);
+  EXPECT_EQ(factors->ItemIndex(), 5);
   EXPECT_EQ(viewer->ResultChart().Title(),
             QStringLiteral("График зависимости парциальной плотности хлороводорода от времени"));
-  Find<QComboBox>("ComboOFPRooms")->setCurrentIndex(0);
+  rooms->setCurrentIndex(0);
   // Back at the fire room the list regains its seventh item; which item is then selected is not
   // checked.
-  EXPECT_EQ(Radio("RadioOFP")->Count(), 7);
+  EXPECT_EQ(factors->Count(), 7);
 }
 
 TEST_F(ResultsViewerTest, CriticalFactorSkipsItsFlatStartRunsOnFifteenPercentAndIsMarked) {
@@ -229,12 +249,11 @@
   EXPECT_EQ(SeriesPoints(2), QList<QPointF>{QPointF(30, 343)});
 
   ShowPage(1, 1);
-  const TResultTableModel& table = viewer->TableModel();
   // The table shows the same cut range as the chart: row 0 is t = 7 and row 35 is t = 42.
-  ASSERT_EQ(table.rowCount(), 36);
-  EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("T, °K."));
-  EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("7"));
-  EXPECT_EQ(table.data(table.index(35, 1), Qt::DisplayRole).toString(), FormatGeneral(389));
+  ASSERT_EQ(viewer->TableModel().rowCount(), 36);
+  EXPECT_EQ(TableHeader(1), QStringLiteral("T, °K."));
+  EXPECT_EQ(TableCell(0, 0), QStringLiteral("7"));
+  EXPECT_EQ(TableCell(35, 1), FormatGeneral(389));
 }
 
 TEST_F(ResultsViewerTest, FactorThatNeverBecomesCriticalHasNoMarkerAndNoTimeInTheLegend) {
@@ -354,17 +373,16 @@
     // all of them happened to be short.
     wrapped += title.document()->firstBlock().layout()->lineCount() > 1;
   };
-  Find<QComboBox>("ComboResultRooms")->setCurrentIndex(2);  // with smoke exhaust: seven quantities
-  for (int item = 0; item < 7; ++item) {
-    Choose(Radio("RadioResults"), item);
-    check(kResultParameters[std::size_t(item)]);
-  }
+  RoomSelector(0)->setCurrentIndex(2);  // with smoke exhaust: seven quantities
   // The factor page has its own room selector, still at the fire room, so all seven factors
-  // including radiation are on offer here.
-  ShowPage(1, 0);
-  for (int item = 0; item < 7; ++item) {
-    Choose(Radio("RadioOFP"), item);
-    check(kOfpParameters[std::size_t(item)]);
+  // including radiation are on offer there.
+  for (int page = 0; page < 2; ++page) {
+    ShowPage(page, 0);
+    ASSERT_EQ(Quantities(page)->Count(), 7) << "page " << page;
+    for (int item = 0; item < 7; ++item) {
+      Choose(Quantities(page), item);
+      check(page == 0 ? kResultParameters[std::size_t(item)] : kOfpParameters[std::size_t(item)]);
+    }
   }
   EXPECT_GT(wrapped, 0) << "the long titles need a second line at this size";
 }
@@ -494,29 +512,26 @@
 
 TEST_F(ResultsViewerTest, TableHeadersFollowTheChosenQuantity) {
   viewer->InitForm(run.zm.get());
-  const QStringList parameterHeaders{"Fп, м2.", "Gк, кг/с.", "Yк, м.",   "Ro2, кг/м2.",
-                                     "T2, °K.", "Gм, кг/с.", "Gd, кг/с."};
-  const QStringList factorHeaders{"T, °K.",    "кг/м3, м.", "L, м.", "кг/м3, м.",
-                                  "кг/м3, м.", "кг/м3, м.", "Вт*м-2"};
-  // Only the room with smoke exhaust offers the seventh parameter. The expected headers above are
-  // in the order of the radio items, so the loop index serves for both.
-  Find<QComboBox>("ComboResultRooms")->setCurrentIndex(2);  // with exhaust: all seven items
-  ShowPage(0, 1);
-  for (int item = 0; item < 7; ++item) {
-    Choose(Radio("RadioResults"), item);
-    EXPECT_EQ(viewer->TableModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("Время (t), с."));
-    EXPECT_EQ(viewer->TableModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              parameterHeaders[item]);
-    EXPECT_EQ(viewer->TableModel().rowCount(), 100);  // nothing critical: every result point but the last
-  }
-  // The factor page's selector is still at the fire room, the one that has radiation as the
-  // seventh factor.
-  ShowPage(1, 1);
-  for (int item = 0; item < 7; ++item) {
-    Choose(Radio("RadioOFP"), item);
-    EXPECT_EQ(viewer->TableModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              factorHeaders[item]);
+  // One list for each page, in the order of its radio items, so the loop indices serve for both.
+  const QStringList headers[] = {
+      {"Fп, м2.", "Gк, кг/с.", "Yк, м.", "Ro2, кг/м2.", "T2, °K.", "Gм, кг/с.", "Gd, кг/с."},
+      {"T, °K.", "кг/м3, м.", "L, м.", "кг/м3, м.", "кг/м3, м.", "кг/м3, м.", "Вт*м-2"}};
+  // Only the room with smoke exhaust offers the seventh parameter. The factor page's selector is
+  // still at the fire room, the one that has radiation as the seventh factor.
+  RoomSelector(0)->setCurrentIndex(2);
+  for (int page = 0; page < 2; ++page) {
+    ShowPage(page, 1);
+    ASSERT_EQ(Quantities(page)->Count(), headers[page].size()) << "page " << page;
+    for (int item = 0; item < headers[page].size(); ++item) {
+      Choose(Quantities(page), item);
+      EXPECT_EQ(TableHeader(0), QStringLiteral("Время (t), с."));
+      EXPECT_EQ(TableHeader(1), headers[page][item]) << "page " << page << ", item " << item;
+      // No parameter becomes critical, so its table has every result point but the last. The fire
+      // room's factors may be cut short by a blocking time.
+      if (page == 0) {
+        EXPECT_EQ(viewer->TableModel().rowCount(), 100);
+      }
+    }
   }
 }
 
@@ -524,12 +539,12 @@
   // Small negative values of fifteen digits: the longest texts a value can have.
   run.Fill(2, 0, [](double t, TiParams& p) { p.Gk = -1.23456789012345e-5 * (1 + t / 1000); });
   viewer->InitForm(run.zm.get());
-  Find<QComboBox>("ComboResultRooms")->setCurrentIndex(2);
+  RoomSelector(0)->setCurrentIndex(2);
   ShowPage(0, 1);
-  Choose(Radio("RadioResults"), 1);
+  Choose(Quantities(0), 1);
   auto* grid = Find<QTableView>("GridResult");
-  const QAbstractItemModel& model = viewer->TableModel();
-  ASSERT_EQ(model.rowCount(), 100);
+  const int rows = viewer->TableModel().rowCount();
+  ASSERT_EQ(rows, 100);
   // A cell's text is drawn inside a margin on each side and the grid line.
   const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
   for (int column = 0; column < 2; ++column) {
@@ -537,8 +552,8 @@
     EXPECT_GE(width, column == 0 ? 64 : 104);
     EXPECT_GE(width, grid->horizontalHeader()->sectionSizeHint(column));
     QString widest;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    for (int row = 0; row < rows; ++row) {
+      const QString text = TableCell(row, column);
       // Measured in pixels, not characters: in a proportional font the longest string need not be
       // the widest.
       if (grid->fontMetrics().horizontalAdvance(text) > grid->fontMetrics().horizontalAdvance(widest))
